The bitmap checks in the texture tests cannot tell where a decoded pixel came from. Each generated .bmp has a single colour, so a decoder that flipped the rows, mirrored them or misread the row padding would still pass. The tests need 24-bit pictures whose pixels differ, and checks that DecodeBmpToRaw returns the right size and puts each pixel in its place, top row first, for each possible amount of row padding. A file cut after its first stored row should also be shown to keep that row and decode the missing rows as black. Existing single-colour pictures must stay as they are.

Bmp takes one pixel value and writes it at every position. Its loop stores pixel >> (8 * k) for each x and y, and neither coordinate influences the value, only the offset. That is enough for tests that ask which format a texture gets, but it makes the picture useless for asking where a pixel ends up. Any rearrangement of a single-colour picture is the same picture.

The one direct look at decoded data has the same limit. The mask in the alpha companion test is 2 by 1 with the value 0x00C000, and the test reads only the green of raw.pixels[0]. Both pixels are stored as 00 C0 00, so the check would hold even if the decoder swapped them, and nothing in it looks at how many pixels came back.

The contract is clear enough to test. SRawImage is documented as holding rows top first, with blue, green, red and then a fourth byte, while Bmp writes a bottom-up file. DecodeBmpToRaw therefore has to reverse the rows and step over the padding at the end of each one. Both are easy to get wrong, and a mistake would show up in the game as an upside-down or skewed texture, not as an error.

I give Bmp an optional last parameter, step. The top left pixel is pixel, and each following one, going right and then down, is higher by step. The file stores the bottom row first, so file row y is picture row h - 1 - y, and the value is pixel plus step times (h - 1 - y) * w + x. Counting in picture order keeps the expectation simple, because the decoded pixel at index i must be pixel + step * i. With the default of 0 the product vanishes and the bytes are the ones written today, so calls with four arguments need no change.

I considered a second colour for the top row alone, or a vector of pixels passed in. A top-row colour would reveal a vertical flip but not mirrored columns, and it would only partly reveal a wrong row length. A vector is more general, but each caller would have to build it, and the helper would need to say in which order it reads it. One number covers what these checks need.

For the new test I use 0x102030 with a step of 0x010101 and a height of 3. Take a width of 1: under the present loop all three file rows are 30 20 10 followed by one padding byte, so flipped rows decode identically. With the step, the first stored row is 32 22 12 and the last is 30 20 10. A correct decoder returns 0x102030, 0x112131 and 0x122232, while one that forgets to reverse the rows returns 0x122232 first and fails.

The widths run from 1 to 5. A row of 24-bit pixels takes 3 * w bytes rounded up to a multiple of 4, which leaves w % 4 bytes of padding, so widths 1 to 4 give 1, 2, 3 and 0 bytes, and 5 gives 1 again on a wider row. The largest index is 14, which adds 0x0E to each channel and takes 0x102030 to 0x1E2E3E. No channel carries into the next, so every byte of the expectation can still be read as a colour.

I compare only the low 24 bits. The fourth byte is documented as unused for format 3, and a 24-bit file has nothing to put there, so a check on it would pin down something that is not promised. I also stay with 24 bits in the direct decoder checks. That is the depth with padding, and whether DecodeBmpToRaw accepts 32-bit files in the same way would still have to be checked before a test relied on it.

The damaged file case deserves the same precision. At present cut.bmp is resized to 60 bytes and only its format is checked, which says nothing about the pixels. I add a 4 by 3 picture cut to 66 bytes, where the 12 bytes after the header are exactly the bottom row. Indices 0 to 7 must then be black and index 8 must be 0x182838. I cut on a row boundary on purpose: whether a partly present row keeps its first pixels or goes black as a whole is not settled by the existing checks, so I do not assert it.

In the mask test I use a step of 0x001000, so the second pixel carries 0xD0 in green and still nothing in red or blue. The 0xC0 check stays, joined by one for 0xD0 and an assertion that two pixels came back. The size is asserted before any indexing in each of these places, so a decoder that returns too few pixels fails with a message and does not read past the vector. In the width loop, SCOPED_TRACE names the width that failed.

@@ -27,8 +27,10 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bottom-up 24- or 32-bit .bmp whose every pixel is 0x00RRGGBB (plus alpha byte for 32).
-std::vector<unsigned char> Bmp(int w, int h, int bpp, std::uint32_t pixel)
+// A bottom-up 24- or 32-bit .bmp of 0x00RRGGBB pixels (plus alpha byte for 32). The top left pixel
+// is `pixel`, and each next one, from left to right and from the top row down, is higher by `step`.
+// With the default step of 0 the whole picture has one colour.
+std::vector<unsigned char> Bmp(int w, int h, int bpp, std::uint32_t pixel, std::uint32_t step = 0)
 {
     // Bitmap rows are padded to a multiple of 4 bytes. Two pixels of 24 bits are 48 bits, (48 +
     // 31) / 32 = 2, so the row takes 8 bytes though the pixels fill only 6.
@@ -46,10 +48,13 @@
     b[28] = static_cast<unsigned char>(bpp);
     // The low byte goes first, so 0x102030 is stored as 30 20 10: blue, green, red. For 32 bits
     // the top byte follows as alpha. The padding keeps its zeros.
+    // The bottom row is stored first, so row y of the file is row h - 1 - y of the picture.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t value = pixel + step * static_cast<std::uint32_t>((h - 1 - y) * w + x);
             for (int k = 0; k < bpp / 8; ++k)
-                b[54 + row * y + x * (bpp / 8) + k] = static_cast<unsigned char>(pixel >> (8 * k));
+                b[54 + row * y + x * (bpp / 8) + k] = static_cast<unsigned char>(value >> (8 * k));
+        }
     return b;
 }
 
@@ -170,9 +175,29 @@
     SRawImage raw;
     // Only green is set in this mask, so 0xC0 can come from no other channel. In the decoded pixel
     // green sits in bits 8 to 15.
-    auto mask = Bmp(2, 1, 24, 0x00C000);
+    auto mask = Bmp(2, 1, 24, 0x00C000, 0x001000);
     ASSERT_TRUE(DecodeBmpToRaw(mask.data(), mask.size(), raw));
+    ASSERT_EQ(raw.pixels.size(), 2u);
     EXPECT_EQ((raw.pixels[0] >> 8) & 0xFF, 0xC0u);
+    EXPECT_EQ((raw.pixels[1] >> 8) & 0xFF, 0xD0u);
+}
+
+TEST_F(TextureTest, BitmapPixelsDecodeInPlaceTopRowFirst)
+{
+    // A row of w pixels of 24 bits ends in w % 4 padding bytes, so these widths cover every
+    // padding from 0 to 3 bytes.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        auto file = Bmp(w, 3, 24, 0x102030, 0x010101);
+        SRawImage raw;
+        ASSERT_TRUE(DecodeBmpToRaw(file.data(), file.size(), raw));
+        EXPECT_EQ(raw.width, w);
+        EXPECT_EQ(raw.height, 3);
+        ASSERT_EQ(raw.pixels.size(), static_cast<std::size_t>(w) * 3);
+        // The top byte is unused in a picture without alpha, so only the colour is compared.
+        for (std::uint32_t i = 0; i < raw.pixels.size(); ++i)
+            EXPECT_EQ(raw.pixels[i] & 0xFFFFFFu, 0x102030u + 0x010101u * i) << "pixel " << i;
+    }
 }
 
 TEST_F(TextureTest, JpegsDecodeWithoutFilesBesideThem)
@@ -246,4 +271,13 @@
     Write("cut.bmp", cut);
     Write("cut_alpha.bmp", Bmp(8, 8, 24, 0xFFFFFF));
     EXPECT_EQ(Loaded(TextureManager.Acquire("cut.bmp", true))->format, D3DX_SF_A4R4G4B4);
-}
+    // Four pixels of 24 bits fill 12 bytes without padding, so this file keeps exactly its first
+    // stored row. That is the bottom row of the picture, and the two rows above it are black.
+    auto bottom = Bmp(4, 3, 24, 0x102030, 0x010101);
+    bottom.resize(54 + 12);
+    SRawImage raw;
+    ASSERT_TRUE(DecodeBmpToRaw(bottom.data(), bottom.size(), raw));
+    ASSERT_EQ(raw.pixels.size(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(raw.pixels[i] & 0xFFFFFFu, i < 8 ? 0u : 0x102030u + 0x010101u * i) << "pixel " << i;
+}
